The tests for the record writer never cover what happens once waiting lines have been saved elsewhere and the writer is told to forget them. If those lines came back, or another file's lines vanished with them, records would be duplicated or lost unnoticed. Cover that case with two failing files, and also check that they are listed in the order they failed.

The test class has slots for injected faults, for two files side by side and for a rescue file with a header. None of them calls `oublieAttente`, the function that drops a file's waiting lines after the user has saved them elsewhere. The header promises that it forgets the lines waiting for one file, and that `fichiersEnAttente` lists files in the order of their first failure. The second promise needs two files failing at once, with names that do not already sort in that order. Since the writer keeps its queues in a `std::map` keyed by path, a listing in plain map order would look right whenever the names happen to agree with the failures.

I prefer a separate slot to a longer `deuxFichiers`, because forgetting is a step of its own with its own expected file contents. The table-driven `pannes` test is a poor home too: its slot would need extra columns for a scenario that involves two paths and a rescue copy. No injected fault is needed either. Both paths lie in a folder called `absent` that does not exist yet, so every `ajoute` returns `Echec` until the test creates the folder.

The scenario queues records 1 and 2 for `z.csv`, then record 3 for `a.csv`. At that point `fichiersEnAttente` must give `z` before `a`, although `a` sorts first. The test saves `contenuEnAttente(z)` with `ecritDurable`, as a user would, and then calls `oublieAttente(z)`. The total from `nbEnAttente()` must go from 3 to 1: a result of 3 would mean that nothing was forgotten, and 0 would mean that the line for `a` went too. Today either mistake would pass this test class, because nothing in it calls the function.

The counters alone are not enough, so the test also creates the folder and adds record 4 for `z`. The expected state is `Retabli`, because the line for `a` was still waiting and gets written in the same call. `z.csv` must then hold record 4 alone, `a.csv` record 3, and the rescue file records 1 and 2. If the forgotten lines came back, `z.csv` would hold records 1, 2 and 4, and the first two would exist twice on disk.

The `surEcrite` callback deserves a check as well, since it should report a line only once that line is on disk in its file. I collect the announcements for `z` only and expect just record 4, without its line end, hence `chopped(2)`. I leave out the order of announcements between the two files, because the interface does not promise one. For the same reason I do not check what `derniereErreur` returns for a file after its lines are forgotten: the header says nothing about that case.

@@ -32,6 +32,7 @@
     void pannes_data();
     void pannes();
     void deuxFichiers();
+    void lignesOubliees();
     void fichierSecoursAvecEntete();
 };
 
@@ -138,6 +139,39 @@
     QCOMPARE(e.nbEnAttente(), 0);
 }
 
+void TstEcrivain::lignesOubliees() {
+    QTemporaryDir dir;
+    // The file that fails first is the last by name.
+    const QString z = dir.filePath(QStringLiteral("absent/z.csv"));
+    const QString a = dir.filePath(QStringLiteral("absent/a.csv"));
+    const QString secours = dir.filePath(QStringLiteral("secours.csv"));
+    files::EcrivainEnr e;
+    QList<QByteArray> annonceesZ;
+    e.surEcrite = [&](const QString& c, const QByteArray& l) {
+        if (c == z)
+            annonceesZ << l;
+    };
+    QCOMPARE(e.ajoute(z, ligne(1)), files::EcrivainEnr::Etat::Echec);
+    QCOMPARE(e.ajoute(z, ligne(2)), files::EcrivainEnr::Etat::Echec);
+    QCOMPARE(e.ajoute(a, ligne(3)), files::EcrivainEnr::Etat::Echec);
+    QCOMPARE(e.fichiersEnAttente(), (QStringList{z, a}));
+    QCOMPARE(e.nbEnAttente(), 3);
+    // Z's lines are saved elsewhere, then forgotten; A's line still waits.
+    QString erreur;
+    QVERIFY(files::EcrivainEnr::ecritDurable(secours, e.contenuEnAttente(z), &erreur));
+    e.oublieAttente(z);
+    QCOMPARE(e.nbEnAttente(z), 0);
+    QCOMPARE(e.nbEnAttente(), 1);
+    QCOMPARE(e.fichiersEnAttente(), QStringList{a});
+    // Once the folder is there, Z only gets its new line.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("absent")));
+    QCOMPARE(e.ajoute(z, ligne(4)), files::EcrivainEnr::Etat::Retabli);
+    QCOMPARE(lit(z), ligne(4));
+    QCOMPARE(lit(a), ligne(3));
+    QCOMPARE(lit(secours), ligne(1) + ligne(2));
+    QCOMPARE(annonceesZ, QList<QByteArray>{ligne(4).chopped(2)});
+}
+
 void TstEcrivain::fichierSecoursAvecEntete() {
     QTemporaryDir dir;
     const QString s = dir.filePath(QStringLiteral("s.csv"));
